The cat screen tests say too little about what a tap leaves behind. After a discounted purchase they check that the fish are gone but ignore the gems. A press that slides off the button, or a switch to another cat, is not checked against the player's balances at all. I want the tests to show that an upgrade takes the right fish and gems and raises the level of the cat on the screen alone, in memory and in the store, for all five cats. An upgrade refused for want of fish, gems or both must change none of these values. Game behaviour stays as it is.

An upgrade on the cat screen touches three values: fish, gems and the level of one cat. The player owns five cats, so seven numbers can come out wrong after a tap. The tests tend to look at the one or two numbers nearest to the behaviour they are about. A mistake in one of the others can therefore pass unnoticed.

The VIP discount loop shows this most clearly. After the tap it compares `param::cat3lvl` with the expected level, and then, in paying cases only, it expects `param::rib` to be 0. It says nothing about `param::gem`. In the refused cases it checks no balance at all, so a refusal that still took fish would pass as long as the level stood still.

The case with level 3, a 7 percent bonus, 84 fish and 67 gems makes a good example. Suppose the upgrade charged the fish correctly but left the gems alone. Under the present checks the level is 4 and the fish are 0, so the case passes with 67 gems still in hand. With the gems checked as well, 67 is compared with 0 and the case fails. In the refused case with 83 fish and 67 gems, the new checks expect exactly 83 and 67 afterwards.

Two other tests have a similar gap. The press that slides off the button is said to buy nothing, yet only the level of cat 1 is checked. The screen opens there with 500 of each currency, so I can state both balances directly. The portrait test switches from cat 3 to cat 1 and checks `param::clickCat` and the picture, but it never asks whether the switch cost anything.

Repeating seven comparisons in each test would be noisy, and a failure would show only one number out of context. The tests already have `texts`, which collects the labels of the screen so that one string can be compared. I follow that pattern with `record`, which puts both balances and the five cat levels on one line. A failure then prints the whole state, and it is plain at once which number moved.

Memory and the store need separate readings, because an upgrade that changes only the record in memory is lost on the next start. `storedRecord` builds the same line from the store's keys. It reads a missing key as -1, which no balance or level in these cases uses, so a value that was never written cannot pass for a real 0 or 1. Since the two lines share one format, a successful purchase can be checked against a single expected string in both places.

The levels need some care. `openCatScreen` puts the balances into memory and not into the store, and an upgrade probably stores only the level of the cat it raised. If I set the levels in memory alone, the other four would read as -1 from the store, and the expected line would depend on how much the button chooses to write. `ownMixedCats` therefore puts the same levels in both places before the screen opens. The stored line is then right whether the button writes one cat level or all five, and it is wrong only if some level really changed.

I choose the levels 2, 1, 2, 3 and 1 for cats 0 to 4. They need three different prices: 28 fish and 24 gems at level 1, 55 and 45 at level 2, 91 and 73 at level 3. I write these prices as literals in the table instead of asking `catCostToPay`, because an expectation computed by the game's own pricing function would follow any mistake in it.

The purchase test opens the screen once for each cat with 5 fish and 7 gems more than the price. Two different leftovers reveal swapped or mixed-up balances, which a purchase down to zero might hide. For cat 3 the screen opens with 96 fish and 80 gems, and the expected line afterwards is "rib 5 gem 7 cats 2 1 2 4 1". If the level went to cat 2 instead, the line would contain "2 1 3 3 1" and fail.

The same test then taps a second time. The cat on the screen is at level 2 or higher by then, and 5 fish and 7 gems cannot pay even the level 1 price. The record has to stay as the first purchase left it. This covers the step from an affordable button to one that is out of reach, where a price kept from before the purchase or a missed check would do harm.

Refusal gets its own test with three cases for cat 1 at level 1: gems alone short, fish alone short, and both short. The first uses 1000 fish and 23 gems, one gem below the price. A button that looked only at fish would accept it, so it is the case that proves the gems count. The second uses 27 fish and 1000 gems, one fish below, and the third uses 27 and 23.

For refusals I compare the lines before and after the tap instead of spelling them out. The balances were never stored, so the stored line begins with -1 for both, and a literal would say more about the setup than about the tap. A refusal that saved anything different, including the unchanged balances under their missing keys, would alter that line. I take the snapshot after the screen has opened, so whatever opening does is not blamed on the tap. The portrait test uses the same comparison in memory, because the balances there come from the map and their exact values do not matter.

The VIP loop keeps its level check, and I replace its paying-only condition with two comparisons that hold for every case: zero after paying, the entry balance after a refusal. The bonus that test leaves behind in `vip::pUmenKolRes` does not disturb the new tests, because each `test::Game` starts with the statics reset. The literal prices therefore apply without a discount.

No game code has to change, and I rely only on what `param` and the store already offer, chiefly `param::catLevelRef` and `getInt` with a fallback. What the tests should pin down is the accounting: a purchase takes its price once and raises one level, and a refused tap, a press that slides off, or a look at another cat takes nothing. The one assumption still to be checked when the tests run is that the pricing rule treats the five kinds alike. If it does not, the purchase table is where that will show.

@@ -30,6 +30,34 @@
   param::gem = gem;
   g.engine().loadSceneNow("level");
   g.run("tick 1");
+}
+
+// Gives the player five cats at mixed levels, in memory and in the store alike, so that a level
+// written under the wrong cat shows up in both places.
+void ownMixedCats(test::Game& g) {
+  const int levels[game::kCatKinds] = {2, 1, 2, 3, 1};
+  for (int k = 0; k < game::kCatKinds; ++k) {
+    *param::catLevelRef(k) = levels[k];
+    g.store().setInt("cat" + std::to_string(k) + "lvl", levels[k]);
+  }
+}
+
+// Both balances and all five cat levels as the game holds them in memory, on one line, so that a
+// failure shows which of them moved.
+std::string record() {
+  std::string line = "rib " + std::to_string(param::rib) + " gem " + std::to_string(param::gem) + " cats";
+  for (int k = 0; k < game::kCatKinds; ++k) line += " " + std::to_string(*param::catLevelRef(k));
+  return line;
+}
+
+// The same line read from the store. A key that was never written reads as -1.
+std::string storedRecord(test::Game& g) {
+  eng::Store& s = g.store();
+  std::string line =
+      "rib " + std::to_string(s.getInt("rib", -1)) + " gem " + std::to_string(s.getInt("gem", -1)) + " cats";
+  for (int k = 0; k < game::kCatKinds; ++k)
+    line += " " + std::to_string(s.getInt("cat" + std::to_string(k) + "lvl", -1));
+  return line;
 }
 
 std::string texts(test::Game& g) {
@@ -70,6 +98,34 @@
   EXPECT_NE(g.engine().findAny("effect"), nullptr) << "a burst where the button is";
 }
 
+TEST(CatScreen, AnUpgradeTouchesOnlyTheCatOnTheScreen) {
+  struct Case {
+    // `rib` and `gem` are the price at the cat's level in ownMixedCats; `after` is the record once
+    // it is paid.
+    int kind, rib, gem;
+    const char* after;
+  } cases[] = {
+      {0, 55, 45, "rib 5 gem 7 cats 3 1 2 3 1"},
+      {1, 28, 24, "rib 5 gem 7 cats 2 2 2 3 1"},
+      {2, 55, 45, "rib 5 gem 7 cats 2 1 3 3 1"},
+      {3, 91, 73, "rib 5 gem 7 cats 2 1 2 4 1"},
+      {4, 28, 24, "rib 5 gem 7 cats 2 1 2 3 2"},
+  };
+  for (const Case& c : cases) {
+    test::Game g;
+    ownMixedCats(g);
+    // Different leftovers, so that fish and gems mixed up cannot cancel out.
+    openCatScreen(g, c.kind, c.rib + 5, c.gem + 7);
+    g.run("tap levelup\ntick 1");
+    EXPECT_EQ(record(), c.after) << "cat " << c.kind;
+    EXPECT_EQ(storedRecord(g), c.after) << "cat " << c.kind;
+    // What is left pays for no further level, so a second tap changes nothing.
+    g.run("tap levelup\ntick 1");
+    EXPECT_EQ(record(), c.after) << "cat " << c.kind;
+    EXPECT_EQ(storedRecord(g), c.after) << "cat " << c.kind;
+  }
+}
+
 TEST(CatScreen, ExactlyTheNextCostKeepsTheButtonReady) {
   test::Game g;
   param::cat0lvl = 1;
@@ -108,6 +164,28 @@
   EXPECT_EQ(g.engine().findAny("effect"), nullptr);
 }
 
+TEST(CatScreen, ARefusedUpgradeLeavesTheWholeRecordAlone) {
+  struct Case {
+    // Cat 1 is at level 1, so its price is 28 fish and 24 gems.
+    int rib, gem;
+  } cases[] = {
+      {1000, 23},  // gems alone fall short
+      {27, 1000},  // fish alone
+      {27, 23},    // both
+  };
+  for (const Case& c : cases) {
+    test::Game g;
+    ownMixedCats(g);
+    openCatScreen(g, 1, c.rib, c.gem);
+    const std::string before = record();
+    const std::string stored = storedRecord(g);
+    EXPECT_EQ(sprite(g, "levelup"), "button_grey") << c.rib << "/" << c.gem;
+    g.run("tap levelup\ntick 1");
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(storedRecord(g), stored);
+  }
+}
+
 TEST(CatScreen, PressedLookWhileHeldWhenAffordable) {
   test::Game g;
   openCatScreen(g, 1, 500, 500);
@@ -117,6 +195,8 @@
   g.run("move 0,4\ntick 1\nrelease\ntick 1");
   EXPECT_EQ(sprite(g, "levelup"), "button");
   EXPECT_EQ(param::cat1lvl, 1) << "a press that slid off buys nothing";
+  EXPECT_EQ(param::rib, 500) << "and costs nothing";
+  EXPECT_EQ(param::gem, 500) << "and costs nothing";
 }
 
 TEST(CatScreen, VipCostBonusLowersWhatTheUpgradeCosts) {
@@ -141,10 +221,9 @@
     g.run("tap levelup\ntick 1");
     EXPECT_EQ(param::cat3lvl, c.canPay ? c.level + 1 : c.level);
     // Paying cases start with exactly the discounted price, so anything left over would mean the
-    // wrong amount was taken.
-    if (c.canPay) {
-      EXPECT_EQ(param::rib, 0);
-    }
+    // wrong amount was taken. A refused tap takes nothing.
+    EXPECT_EQ(param::rib, c.canPay ? 0 : c.rib) << c.level << "/" << c.p;
+    EXPECT_EQ(param::gem, c.canPay ? 0 : c.gem) << c.level << "/" << c.p;
   }
   vip::pUmenKolRes = 7;
   // 10 * 93 / 100 = 9.3, which drops to 9.
@@ -226,7 +305,9 @@
   EXPECT_EQ(param::clickCat, 3);
   EXPECT_EQ(sprite(g, "cat"), "cat3");
   // The cat screen's own row switches cats too.
+  const std::string before = record();
   g.run("tap catVibor1\ntick 2");
+  EXPECT_EQ(record(), before) << "looking at another cat buys nothing";
   EXPECT_EQ(param::clickCat, 1);
   EXPECT_EQ(sprite(g, "cat"), "cat1");
 }
